The password switch on Linux answers with a message that the screen locker owns the password and that it is set in "your desktop's screen-lock settings". It says this on every desktop, so the user still has to find out what that page is called and which settings program holds it. On GNOME, KDE Plasma, Xfce, Cinnamon, MATE and Unity, and on desktops that declare themselves based on one of these, the message should also name the page and the program. Where the desktop is unknown or undeclared, the message should read exactly as it does today.

`change_saver_password` on Linux cannot change a password, because the screen locker owns it. All it can do is send the user to the right place, and at present it does that with one fixed text. The second sentence, "Set or change it in your desktop's screen-lock settings.", is true but vague. It reads the same on every desktop, although each common desktop has a page with a definite name in a definite settings program.

The session already tells programs which desktop it is. `XDG_CURRENT_DESKTOP` is the freedesktop variable for this purpose, and the present function does not consult it. The need is therefore a lookup from that variable to a page name and a program name, with the result appended to the message. Nothing has to be detected by probing processes or looking for installed programs, which would be slower and less reliable than reading what the session declares.

The variable is not a single name. It is a colon-separated list in which a derived desktop puts its own name first and the one it is based on after it. Comparing the whole value with "GNOME" would miss "ubuntu:GNOME", which is a very common value. Searching for "GNOME" as a substring would find that one, but it would also match any longer name that merely contains it. I therefore split the value at the colons and compare each name in full.

The order of the search matters too. The outer loop goes over the names in the session's list and the inner loop over the table, so the most specific name that the table knows decides. With the loops the other way round, the order of the rows in `kLockPages` would decide for a session that declares two known desktops. That would be an accidental rule, and someone adding a row later could change the result without noticing.

For the wording I leave the existing two sentences alone and add a third line, such as: Look for "Screen Lock" in Settings. Replacing the second sentence would give a slightly shorter message, but the general sentence remains useful when a release has renamed its page. It also means that anything which looks for the present text still finds it. The new line deliberately does not say "In GNOME", because a derivative that matched through its second name would then show its user the name of a desktop they may not think they are running.

Page names move between releases, and that is the weak point of any such table. For this reason the hint gives the page and the settings program but not the path of categories between them, since categories are reshuffled more often than pages are renamed. The phrase "Look for" fits this, as it reads as advice to search and not as a promise about an exact position. The six rows should still be checked against current releases of the desktops before this ships.

As a first example, take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Under the present lines the message ends at "screen-lock settings." and the variable plays no part. Under the new lines the first name, "ubuntu", matches no row, so the search drops it together with its colon. The next name, "GNOME", matches the first row, and the message gains a third line that names "Screen Lock" in Settings.

As a second example, take `XDG_CURRENT_DESKTOP=sway`. There is no colon, so the whole value is one name. It matches no row, the loop ends and the function returns an empty string. The message is then the same two sentences as before. An unset variable gives the same result: `std::getenv` returns a null pointer, which `lock_page_hint` turns into an empty view before the loop begins. An empty value and a list with an empty name in it are harmless as well, because an empty name equals no row.

Names are compared exactly as the desktops register them, including the capitals and the "X-" in "X-Cinnamon". I considered ignoring case, but the registered values are meant to be compared as they stand, and a session that sets an unusual spelling simply gets the general message. I also considered falling back to `DESKTOP_SESSION` when the first variable is missing. Its values are names of session files chosen by each distribution, so it would need a second set of spellings for little gain.

The lookup takes the value of the variable as a parameter, and `change_saver_password` is the place that reads the environment. This keeps `lock_page_hint` a plain function from a list of names to a line of text. It belongs in the unnamed namespace beside `D` and `opened`, because it is private to this back end, and a using-declaration makes it reachable from `plat` in the way `D` already is. The returned hint starts with its own line break, so the caller can append it without testing whether it is empty.

The message still goes through `message_box`, so the hint follows whatever route the message takes. If the dialogs module is missing, the text probably ends up on standard error, and there the extra line is just one more line of output. The dialog itself has to make room for three lines instead of two. It probably sizes itself to its text, since other callers pass it messages with line breaks, but that should be checked once by eye on a desktop that has a row.

A test should pin down four values of the variable through the password switch. "KDE" should add the line about "Screen Locking" in System Settings, and "ubuntu:GNOME" should reach the GNOME row through its second name. An unknown name should give exactly the present two sentences, and so should an unset variable. A made-up longer name such as "GNOME-Other" is worth adding as a fifth case, because it shows that names are compared whole. Such a test has to set or clear the variable itself, so that its result does not depend on the desktop of whoever runs it.

@@ -2,10 +2,14 @@
 // error, where a terminal or xscreensaver's log shows it, besides the error dialog. The dialogs
 // themselves are the dialogs module's (dlg_fltk.cpp), opened by the first call that needs it;
 // without it no dialog can be shown, which the calls say with their failure values and, once,
-// on standard error.
+// on standard error. The password switch can only send the user to the desktop's own settings; it
+// names the page to look for where the session says which desktop it is.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/linux/modules.h"
@@ -14,6 +18,24 @@
 namespace linuxplat {
 
 namespace {
+
+// Where a desktop keeps the settings of its screen lock: its name as XDG_CURRENT_DESKTOP gives
+// it, the page, and the program that holds the page. The way to the page through the program's
+// categories is left out: it changes from release to release more than the page's name does.
+struct LockPage {
+  std::string_view desktop;
+  std::string_view page;
+  std::string_view program;
+};
+
+constexpr LockPage kLockPages[] = {
+    {"GNOME", "Screen Lock", "Settings"},
+    {"KDE", "Screen Locking", "System Settings"},
+    {"XFCE", "Screensaver", "the Settings Manager"},
+    {"X-Cinnamon", "Screensaver", "System Settings"},
+    {"MATE", "Screensaver", "the Control Center"},
+    {"Unity", "Brightness & Lock", "System Settings"},
+};
 
 // The module, opened on the first call; null (said once on standard error) when it cannot be.
 const DialogModule* D() {
@@ -32,6 +54,27 @@
 const DialogModule* opened() {
   std::string why;
   return dialogs_opened() ? dialogs_module(why) : nullptr;
+}
+
+// A further line for the password message, with its line break: the page to look for on the
+// desktop; "" when the desktop is not known. `desktops` is the value of XDG_CURRENT_DESKTOP (null
+// when unset): names joined by colons, a desktop's own name before the one it is based on
+// ("ubuntu:GNOME"), so the first name with a page decides.
+std::string lock_page_hint(const char* desktops) {
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    for (const LockPage& p : kLockPages) {
+      if (name != p.desktop) continue;
+      std::string hint = "\nLook for \"";
+      hint.append(p.page).append("\" in ").append(p.program).append(".");
+      return hint;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
 namespace plat {
 
 using linuxplat::D;
+using linuxplat::lock_page_hint;
 
 void log_error(const std::string& code) {
   std::fprintf(stderr, "zelkin-wumpets: %s\n", code.c_str());
@@ -64,7 +108,8 @@
 void change_saver_password(std::int32_t) {
   message_box("Zelkin Wumpets",
               "On this desktop the screen locker owns the password.\n"
-              "Set or change it in your desktop's screen-lock settings.");
+              "Set or change it in your desktop's screen-lock settings." +
+                  lock_page_hint(std::getenv("XDG_CURRENT_DESKTOP")));
 }
 
 Handle dialog_create(const DialogSpec& desc, DialogEvents* events) {
